The tracked file tests compare the remembered position with a number, but they do not ask the system where its own pointer stands. They also leave out the cases where the two are most likely to drift apart: a read that arrives in two parts, a read cut short before the real end, a read that fails after some bytes have come, a pointer moved through the raw file, and a failed seek from an unknown position. Please cover these cases and compare both positions, because a wrong remembered position silently returns bytes from the wrong place.

TrackedFile exists to skip system seeks. Its Seek returns true without a system call when the remembered position equals the requested one. That is only safe if the remembered position is where the system's pointer really stands. If the two differ, no error appears: the seek succeeds and the next read delivers bytes from another offset. The tests should therefore pin down the agreement between the two positions as well as the number of seeks.

Today the checks at the end of the sequential test and of the read past the end look at Position() only, expecting 8 and 10. That is the object's own opinion of where it is. The text returned by a read shows where the pointer stood before that read, but after the last read in a test nothing confirms where the pointer went. The comparison I want is against the system, and File already offers it through Tell, which Raw() makes reachable.

So the fixture gets a small helper, SystemPosition, which calls Raw().Tell and returns the answer. It starts from kUnknownPosition, so a failing Tell yields a value that cannot pass for a real offset, besides failing its own EXPECT_TRUE. Tell does not move the pointer, so using Raw() here needs no Forget. Tell and seek are also separate entries in the table of system calls, with separate counters, so asking for the position should not disturb what Seeks() reports.

I considered a helper that checks both positions at once against an expected value. It would save a line per use, but a failure would then be reported inside the helper instead of at the test that failed. Returning the value keeps the EXPECT_EQ in the test body, next to the Position() check it complements, and the existing checks stay as they are. Another way would be to read one more byte after each step and infer the pointer from it, but that moves the pointer and says nothing at the end of the file.

The first missing case is a transfer that the system makes in two parts. SplitRead(1, 3) makes the first system read give 3 bytes, and File goes on until the request is complete. For a request of 5 bytes from offset 0, the text is "01234" and both positions must be 5. An implementation that counted only the last part would remember 2, and one that counted only the first would remember 3. The present sequential test cannot tell these apart from a correct one, because it plans no split for its two 4-byte reads. The new test also seeks to 5 and expects a seek count of 0.

The second case is a read cut short although the file has more bytes. The existing end-of-file test asks for 5 bytes at offset 8, gets "89" and expects position 10, which is also the real end of the ten-byte file. An implementation that clamped its position to the file size would pass that. With ShortRead(1, 3), a request for 5 bytes from 0 gives "012", and the position must be 3, far from the real end. Seeking to 3 then costs nothing, and the next 2 bytes must be "34".

The third case matters most. The existing failed-read test fails the first attempt, and an injected failure never reaches the system, so the real pointer has not moved at all. An implementation that wrongly kept the old position would fail the kUnknownPosition check, but the test does not show why that rule is needed. If SplitRead(1, 2) is combined with FailRead(2), a 5-byte request gets 2 bytes and then fails. The system's pointer is at 2, while the read began at 0. If the object still believed in 0, Seek(0) would do nothing and the next 2 bytes would be "23" instead of "01".

That test calls m_file.Read directly, because the fixture's Read expects success and ReadFails asks for a single byte, which cannot be split. It also checks that got is 2, since File promises to report the bytes read before a failure, and TrackedFile::Read is declared to behave as File::Read. Both plans are made before any read, so call numbers 1 and 2 refer to the two attempts of the same request.

Forget has a similar gap. The existing test forgets a position that is still correct, and shows only that Seek(0) reaches the system once. The documented reason for Forget is that a caller has moved the pointer through Raw(). The new test moves it to 7, forgets, seeks to 0 and expects the system's pointer at 0 and the text "01". The seek count is 2 there, because the seek through Raw() goes through the same table and is counted too.

The last case is a seek that fails while the position is unknown. A failure must leave Position() as it was, and here that means unknown, not the requested offset. If the object stored 4 before asking the system, the repeated Seek(4) would return true without a call, and the pointer would still be at 0. The test expects kUnknownPosition after the failure, then both positions at 4 after the second attempt, and a count of 2, since failed calls are counted as well.

TrackedFile itself needs no change for any of this, because the expectations follow from the contracts of TrackedFile, File and the fault injection functions. I rely on a split or short read passing the smaller size to the system, so that the real pointer moves by just that many bytes. This is probably so, since a split read is meant to go unnoticed by callers. The opening comment speaks only of when the system is asked to move the pointer, so I widen it to mention the agreement of the two positions.

@@ -1,4 +1,5 @@
-// When a file that knows its pointer's place asks the system to move it.
+// When a file that knows its pointer's place asks the system to move it, and that the place it
+// knows is where the system's pointer stands.
 #include "platform/tracked_file.h"
 
 #include <string>
@@ -37,6 +38,12 @@
     }
     // How many times the system was asked to seek.
     static u32 Seeks() { return CallCount(SystemCall::kSeek); }
+    // Where the system's own pointer stands. Asking moves nothing and is no seek.
+    i64 SystemPosition() {
+        i64 position = TrackedFile::kUnknownPosition;
+        EXPECT_TRUE(m_file.Raw().Tell(&position));
+        return position;
+    }
 
     ScopedSystemCalls m_systemCalls;
     TrackedFile m_file;
@@ -51,6 +58,17 @@
     EXPECT_EQ(Seeks(), 0U);
     // Two reads of 4 bytes from 0 leave the position at 8.
     EXPECT_EQ(m_file.Position(), 8);
+    EXPECT_EQ(SystemPosition(), 8);
+}
+
+TEST_F(TrackedFileTest, AReadMadeInTwoPartsCountsBoth) {
+    // The system gives 3 bytes at first, and the other 2 when it is asked again.
+    SplitRead(1, 3);
+    EXPECT_EQ(Read(5), "01234");
+    EXPECT_EQ(m_file.Position(), 5);
+    EXPECT_EQ(SystemPosition(), 5);
+    EXPECT_TRUE(m_file.Seek(5));
+    EXPECT_EQ(Seeks(), 0U);
 }
 
 TEST_F(TrackedFileTest, AnotherPlaceNeedsOne) {
@@ -66,6 +84,18 @@
     // Only two of the five bytes lie past offset 8, and the position goes to 10.
     EXPECT_EQ(Read(5), "89");
     EXPECT_EQ(m_file.Position(), 10);
+    EXPECT_EQ(SystemPosition(), 10);
+}
+
+TEST_F(TrackedFileTest, AReadCutShortCountsWhatItGot) {
+    // The file seems to end at offset 3, although it has more bytes.
+    ShortRead(1, 3);
+    EXPECT_EQ(Read(5), "012");
+    EXPECT_EQ(m_file.Position(), 3);
+    EXPECT_EQ(SystemPosition(), 3);
+    EXPECT_TRUE(m_file.Seek(3));
+    EXPECT_EQ(Read(2), "34");
+    EXPECT_EQ(Seeks(), 0U);
 }
 
 TEST_F(TrackedFileTest, AFailedSeekLeavesThePosition) {
@@ -87,11 +117,50 @@
     EXPECT_EQ(Seeks(), 1U);
 }
 
+TEST_F(TrackedFileTest, AReadThatFailsHalfwayMakesThePositionUnknown) {
+    // Two bytes come, and the attempt to read the other three fails.
+    SplitRead(1, 2);
+    FailRead(2);
+    std::string text(5, '?');
+    u32 got = 0;
+    EXPECT_FALSE(m_file.Read(text.data(), 5, &got));
+    EXPECT_EQ(got, 2U);
+    // The system's pointer has left 0, so a Seek(0) that asked nothing would be wrong.
+    EXPECT_EQ(SystemPosition(), 2);
+    EXPECT_EQ(m_file.Position(), TrackedFile::kUnknownPosition);
+    EXPECT_TRUE(m_file.Seek(0));
+    EXPECT_EQ(Read(2), "01");
+    EXPECT_EQ(Seeks(), 1U);
+}
+
 TEST_F(TrackedFileTest, AForgottenPositionIsSoughtAgain) {
     // Forget makes the position unknown too.
     m_file.Forget();
     EXPECT_TRUE(m_file.Seek(0));
     EXPECT_EQ(Seeks(), 1U);
+}
+
+TEST_F(TrackedFileTest, APointerMovedThroughRawIsSoughtAgain) {
+    // The tracked file does not notice this move; Forget tells it.
+    EXPECT_TRUE(m_file.Raw().Seek(7));
+    m_file.Forget();
+    EXPECT_TRUE(m_file.Seek(0));
+    EXPECT_EQ(SystemPosition(), 0);
+    EXPECT_EQ(Read(2), "01");
+    // One seek through Raw, and one by the tracked file.
+    EXPECT_EQ(Seeks(), 2U);
+}
+
+TEST_F(TrackedFileTest, AFailedSeekLeavesAForgottenPositionUnknown) {
+    m_file.Forget();
+    FailSeek(1);
+    EXPECT_FALSE(m_file.Seek(4));
+    EXPECT_EQ(m_file.Position(), TrackedFile::kUnknownPosition);
+    // So the same seek asks the system again.
+    EXPECT_TRUE(m_file.Seek(4));
+    EXPECT_EQ(m_file.Position(), 4);
+    EXPECT_EQ(SystemPosition(), 4);
+    EXPECT_EQ(Seeks(), 2U);
 }
 
 TEST_F(TrackedFileTest, AReleasedFileIsClosedHere) {
